When a module is built without extern "C" on its entry point, qorcheck on POSIX says only that the symbol QOR_GetServiceObject is undefined, or that it is found only in a dependency. The author sees the function in the source and gets no hint that the library exports it under a C++ mangled name. In that case the reason should also name the mangled export and point to the probable missing extern "C". Modules with no such export should keep the reason they get today, and the present wording should stay at the start of the longer one.

MissingExportReason has two answers today. If dlsym finds QOR_GetServiceObject through the library handle, the function says that the name exists only in a library the module depends on. Otherwise it returns the text of dlerror, or "it has no export QOR_GetServiceObject" when dlerror has nothing to say. Neither answer looks at what the module does export.

That is a gap, because the likeliest mistake behind a missing export is a definition without extern "C". The compiler then emits a mangled name, the library loads without complaint, and the lookup by plain name fails. The declaration of MissingExportReason in process.h also promises to say what the library exports instead where that is known, and gives a decorated name as its example. The POSIX side does not keep that promise.

Take a module whose QOR_GetServiceObject has no parameters, for brevity, and C++ linkage. It exports _Z20QOR_GetServiceObjectv. Today the reason is the loader's text alone, on glibc something like "./mod.so: undefined symbol: QOR_GetServiceObject". With the change the same text is followed by "; it exports the C++ name _Z20QOR_GetServiceObjectv instead, so the definition probably lacks extern "C"". That sentence tells the author where to look.

The loader offers no call that searches by part of a name, so dlsym cannot answer this question. I could guess the mangled form and pass it to dlsym, but the name encodes the parameter types and any enclosing namespace. An author who gets the linkage wrong may also have a parameter wrong, and a guess would then miss exactly the module that needs help. The export names have to be enumerated.

Running nm or parsing the file on disk would also work, but the first depends on an installed tool and the second needs its own file reading and header checks. The library is already mapped at this point, and its dynamic section points at the symbol table that the loader itself uses. dlinfo with RTLD_DI_LINKMAP turns the handle into a link_map, whose l_ld is that section. This needs link.h and cstdint, and no library beyond the loader interface already in use.

The addresses in the dynamic section need care. glibc usually relocates these entries in place, while musl leaves them as offsets from the load address. SymbolsOf treats a value below l_addr as an offset and adds l_addr, and it takes any other value as it is. For a shared library mapped high in the address space the two cases do not overlap.

The section gives no direct count of symbols. The older DT_HASH table holds it in its second word, but many toolchains now emit only DT_GNU_HASH, so both have to be handled. In the GNU table each bucket holds the index of its first symbol, and the low bit of a chain word marks the last symbol of a bucket. The highest bucket start, followed to its end mark, therefore gives the last index. With a first hashed index of 5, bucket starts 5 and 7, and the end mark of the second chain at index 8, the count is 9.

A GNU table with no hashed symbols has only empty buckets, so the highest start is 0 and lies below the first hashed index. GnuHashSymbolCount then returns that first index without touching the chain. Whatever comes before it in the table is not an export, and the filter on each symbol rejects it anyway. If neither hash table exists, the count stays 0 and the loop in DecoratedExport does not run.

Not every entry in the table is an export. A module may import a mangled function of this name from another library, and such an entry has st_shndx equal to SHN_UNDEF. Reporting it as something the module exports would be false, so it is skipped. Local symbols and anything that is not STT_FUNC are skipped too, which keeps out variables such as static guards.

For the name itself I look for the Itanium encoding, which is the identifier's length followed by the identifier, here 20QOR_GetServiceObject, in a name that begins with _Z. Searching anywhere in the name and not just after _Z also finds a definition inside a namespace, such as _ZN3mod20QOR_GetServiceObjectEv. Because the length is part of the search text, a function called QOR_GetServiceObjectVersion does not match, since its length prefix is 27. I do not reject a digit before the 20, because a namespace called v1 legitimately puts one there.

Names that begin with _ZZ are left out. They belong to entities local to a function, such as the call operator of a lambda inside the entry point, and naming one of those would mislead. When several mangled functions match, for example two overloads, only the first in the table is named. One name is enough to explain the fault, and it keeps the report line short, since checking_process.cpp passes this reason to WriteReport as part of a single line.

The order of loader calls matters in the second answer. The pointer from dlerror is valid only until another loader call, and dlinfo is one. I therefore copy the reason into a std::string before DecoratedExportNote runs. Writing both in one return expression would leave the order of evaluation to chance or to close reading, so I use two statements.

The first answer gets the note as well. A module can have its own mangled entry point and also depend on a correct module that exports the plain name, and then the dependency message alone points away from the real fault. In both answers the present text comes first and is unaltered, and DecoratedExportNote returns an empty string when nothing matches. A module without a mangled entry point therefore gets exactly the reason it gets today. The word "probably" in the note is deliberate, because the symbol table shows the mangled name but not the source.

A test should build one module with the entry point lacking extern "C" and check that the reason contains both the loader's text and the mangled name. A second module with the definition in a namespace should give the longer mangled name. A third with no such function should give today's reason with nothing appended, and a fourth that only imports the mangled function should do the same. It is worth linking the first module once with --hash-style=gnu and once with --hash-style=sysv, since the two ways of counting share no code.

@@ -1,13 +1,15 @@
 // Processes and the loader's reasons natively: posix_spawn of the running program, a pipe,
-// signals, dlerror.
+// signals, dlerror, the dynamic symbol table of a loaded module.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "process.h"
@@ -95,6 +97,91 @@
     int status_ = 0;
     bool waited_ = false;
 };
+
+// The dynamic symbol table of a loaded library, by its addresses in this process. A count of 0
+// means that the table could not be found.
+struct SymbolTable {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    size_t count = 0;
+};
+
+// A GNU hash table does not state how many symbols there are. Each bucket holds the index of its
+// first symbol, and the low bit of a chain word marks the last symbol of a bucket; so the bucket
+// that starts highest, followed to its end, leads to the last symbol of all.
+size_t GnuHashSymbolCount(const uint32_t* table) {
+    const uint32_t bucketCount = table[0];
+    const uint32_t firstHashed = table[1];
+    const uint32_t bloomWords = table[2];
+    // Four header words, then the bloom filter in words of the machine's address size.
+    const uint32_t* buckets = table + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t* chain = buckets + bucketCount;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        if (buckets[i] > last) last = buckets[i];
+    }
+    // Every bucket is empty: only symbols outside the hash table, which are no exports.
+    if (last < firstHashed) return firstHashed;
+    while ((chain[last - firstHashed] & 1) == 0) ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
+SymbolTable SymbolsOf(HMODULE library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    // Some loaders add the load address to these entries in place, others leave them as offsets. A
+    // value below the load address is still an offset.
+    const auto at = [map](ElfW(Addr) value) {
+        return reinterpret_cast<const void*>(value < map->l_addr ? map->l_addr + value : value);
+    };
+    SymbolTable table;
+    const uint32_t* gnuHash = nullptr;
+    const uint32_t* sysvHash = nullptr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+            case DT_SYMTAB: table.symbols = static_cast<const ElfW(Sym)*>(at(entry->d_un.d_ptr)); break;
+            case DT_STRTAB: table.names = static_cast<const char*>(at(entry->d_un.d_ptr)); break;
+            case DT_GNU_HASH: gnuHash = static_cast<const uint32_t*>(at(entry->d_un.d_ptr)); break;
+            case DT_HASH: sysvHash = static_cast<const uint32_t*>(at(entry->d_un.d_ptr)); break;
+            default: break;
+        }
+    }
+    if (table.symbols == nullptr || table.names == nullptr) return {};
+    if (gnuHash != nullptr) {
+        table.count = GnuHashSymbolCount(gnuHash);
+    } else if (sysvHash != nullptr) {
+        // The second word is the number of chain entries, one for each symbol.
+        table.count = sysvHash[1];
+    }
+    return table;
+}
+
+// The first function the library itself exports under a C++ name made from QOR_GetServiceObject, at
+// global scope or in a namespace; empty when there is none.
+std::string DecoratedExport(HMODULE library) {
+    // A C++ name holds each identifier after its length: _Z20QOR_GetServiceObject...
+    const std::string_view plain = QOR_GETSERVICEOBJECT_NAME;
+    const std::string encoded = std::to_string(plain.size()) + std::string(plain);
+    const SymbolTable table = SymbolsOf(library);
+    for (size_t i = 0; i < table.count; ++i) {
+        const ElfW(Sym)& symbol = table.symbols[i];
+        // An undefined symbol is one the library imports. The ELF64 macros serve 32-bit symbols too.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+        const std::string_view name = table.names + symbol.st_name;
+        // _ZZ begins the name of something local to a function, such as a lambda inside it.
+        if (name.substr(0, 2) != "_Z" || name.substr(0, 3) == "_ZZ") continue;
+        if (name.find(encoded) != std::string_view::npos) return std::string(name);
+    }
+    return {};
+}
+
+// What to add to the reason for a missing export; empty when no decorated name explains it.
+std::string DecoratedExportNote(HMODULE library) {
+    const std::string name = DecoratedExport(library);
+    if (name.empty()) return {};
+    return "; it exports the C++ name " + name + " instead, so the definition probably lacks extern \"C\"";
+}
 
 }  // namespace
 
@@ -175,10 +262,14 @@
     // dlsym on a library handle also searches the libraries it depends on, so a hit here does not
     // prove that the module itself exports the name.
     if (dlsym(library, QOR_GETSERVICEOBJECT_NAME) != nullptr) {
-        return "QOR_GetServiceObject is found only in a library it depends on, not among its own exports";
+        return "QOR_GetServiceObject is found only in a library it depends on, not among its own exports" +
+               DecoratedExportNote(library);
     }
     const char* reason = dlerror();
-    return reason != nullptr ? reason : "it has no export QOR_GetServiceObject";
+    // Copied first: the search for a decorated name calls the loader again, which may overwrite
+    // the message.
+    const std::string text = reason != nullptr ? reason : "it has no export QOR_GetServiceObject";
+    return text + DecoratedExportNote(library);
 }
 
 std::string RegistryStoreProblem() {
